The trigger tests exercise only part of what can start a capture. The event test arms the engine for a lost link alone, so connecting and parameter changes are never tried as the chosen source. Level triggers are checked on the measured current A alone, and the tracking error only on winding A with a set current of zero. A mix-up between readings, windings or events could pass unnoticed. Please cover each event source, each live reading and both windings against a non-zero set current, with misleading activity elsewhere that must not trigger. Existing checks must stay as strict.

The engine's settings name five trigger sources, ten live readings and two windings, and the tests should show that choosing one of them means exactly that one. At present the helpers pull every script towards the same corner. Feed defaults its reading to LiveReading::ActualCurrentA, and Level does not set .reading at all, so it gets the TriggerSettings default, which is also ActualCurrentA. A test that uses both defaults proves that the measured current A works and says nothing about the choice itself.

The weakness matters because the likely mistakes in this area are selection mistakes. An engine that ignored settings.reading and always looked at ActualCurrentA would satisfy any script built from those two defaults. The same holds for an engine that ignored settings.winding and always used winding A. Neither mistake would show up as a wrong time or a wrong capture length. It would show up only when the operator picks something else in the window.

The event test has the same shape. It configures TriggerSource::LinkLost, sends one MarkerKind::Parameter marker at 0.024 that must be ignored, then sends MarkerKind::LinkLost at 0.025. That is a sound check for one source, but LinkConnected and ParameterChange are never the chosen source there, and Connected and Saved markers are never offered as distractions. I want the same scenario to run once per event source, with all the other marker kinds sent first.

For the event test I turn the single scenario into a table, because each source has the same expectations: the engine stays Armed through the foreign events, makes one capture at its own event, and gives that event's words as the cause. Three copied tests would repeat the window arithmetic and could drift apart. Each row gets a fresh TriggerEngine, so no capture or state is carried from one source to the next.

The marker count in that test needs care. Today it expects 2 markers, the parameter's and the trigger's own. With all four kinds in play, three foreign markers arrive at 0.024 and the row's own at 0.025, and all of them fall within the 0.02 s before the trigger. The expected count is therefore 4, which I take from the size of the list of events, since the own event replaces the entry of the same kind. The sample count stays at 2: the window reaches back to 0.005, which excludes the sample at 0.00 and includes those at 0.01 and 0.02.

The cause text needs a reliable expectation for each row. "Обрыв связи" is already asserted today, and the declaration of MarkerWords documents the form "Параметр motionCurrent=1500", so "Параметр proportionalK=5" follows from it. For a connection no text is documented, so I compare with what MarkerWords returns for the same marker. That still pins the cause to the event without my guessing at a wording.

For readings, I walk the LIVE_READINGS table instead of writing out ten cases. The table carries both the enum value and the window label, and its order is enforced by a static_assert. The existing cause text for the current A is its label, an equals sign and the value, so the general expectation is info.label followed by " = 7". A reading that joins the table later then gets its turn in the loop without anyone having to write a case for it.

The script for each reading has three samples. At 0.00 everything is 0. At 0.01 every reading except the chosen one jumps to 9, above the level of 5, and the engine must remain Armed. At 0.02 the chosen reading rises from 0 to 7, and the capture must be triggered there. Take ShaftSpeed as the example: an engine that wrongly watched ActualCurrentA would already fire at 0.01, because that current rises from 0 to 9. With the present Level, nobody can even ask for ShaftSpeed without building the settings by hand.

The present Feed fits none of this, because it builds a Sample inline and writes one reading, leaving the rest at zero. I therefore want the part that every scripted sample shares, its time and its known mask, in one helper that takes a step number and an optional value for every reading. Feed keeps its signature and its behaviour: it asks for the sample at from + i with all readings at 0, then writes the one it was given. A Feed with from = 5 still places its first value at 0.05, and the mask is still 0x3ff.

Level gets the reading as a last parameter with ActualCurrentA as its default. Putting it last means that existing calls, including those that pass a mode and a hold-off, compile and mean the same as before. I considered a separate settings builder for the reading test, but it would repeat the level and the two window lengths, and the reading is simply one more property of a level trigger.

For the tracking error, the header defines the value as |measured − set| of the chosen winding. The comment on Feed says outright that the set current A stays 0, so the measured current is itself the error there, and the subtraction is never put to the test. If I fed 950 through Feed as it stands, the error would be 950 and not the 50 I want. The new test therefore fills in both set currents with 1000 and runs each winding with the measured current on either side of that value.

With a bound of 100, the measured values 950, 900 and 850 give errors of 50, 100 and 150. The 100 at 0.01 equals the bound, and the setting says that only an error above it triggers, so the capture belongs at 0.02. The values 1050, 1100 and 1150 give the same errors with the opposite sign and must give the same time. Meanwhile the other winding's measured current goes from 1000 to 1500 at 0.01, an error of 500, so an engine that watched the wrong winding would fire one sample too early.

I keep the existing tracking test as it is, since it asserts the cause text for winding A. I do not assert the wording for winding B, because only the A form is established, and the trigger time already tells the two windings apart. The one-capture check in each row is an ASSERT placed before back() is read, so a row that never triggers fails cleanly and does not read from an empty deque. Each message carries the row's name, because a bare failure inside a loop would not say which source broke.

The engine's implementation should need no change, as every expectation comes from the documented settings or from checks that already exist. I still have to confirm by running the suite that the causes for all ten readings use the table's labels, which they probably do. The opening comment should also mention link events and sources, and <string> should be included directly now that the tests build strings themselves.

@@ -1,10 +1,11 @@
-// trigger_test.cpp: the capture trigger against scripted reading sequences, a
-// sample every 10 ms: where it fires, what the capture holds, what each mode
-// does after it.
+// trigger_test.cpp: the capture trigger against scripted reading sequences and
+// link events, a sample every 10 ms: what each source listens to, where it
+// fires, what the capture holds, what each mode does after it.
 #include "trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velkor::charts {
@@ -13,18 +14,26 @@
 // Spacing of the scripted samples in seconds: value i of a Feed lands at (from + i) × 0.01, which
 // is how the expected trigger times in each test are worked out.
 constexpr double STEP = 0.01;
+
+// The sample at step × STEP with every reading reported and standing at `value`; a test then
+// overwrites the readings it is about.
+Sample SampleAt(int step, int value = 0) {
+  Sample sample;
+  sample.seconds = step * STEP;
+  sample.values.fill(value);
+  sample.known = 0x3ff;  // every reading reported
+  return sample;
+}
 
 // Feeds one reading's values, a sample every STEP from 0; the set current A
 // stays 0, so the measured current A is its tracking error.
 void Feed(TriggerEngine& engine, const std::vector<int>& values, LiveReading reading = LiveReading::ActualCurrentA,
           int from = 0) {
   for (size_t i = 0; i < values.size(); ++i) {
-    Sample sample;
     // `from` lets a later Feed continue the same timeline instead of restarting at 0; for example,
     // from = 5 puts the first value at 0.05.
-    sample.seconds = (from + static_cast<int>(i)) * STEP;
+    Sample sample = SampleAt(from + static_cast<int>(i));
     sample.values[Index(reading)] = values[i];
-    sample.known = 0x3ff;  // every reading reported
     engine.OnSample(sample);
   }
 }
@@ -40,8 +49,16 @@
 
 // Level 5 with a 0.02 s pre-trigger and no post-trigger time, so the multi-edge tests can see
 // several triggers within one short Feed.
-TriggerSettings Level(TriggerEdge edge, TriggerMode mode = TriggerMode::Normal, double holdOff = 0) {
-  return {.edge = edge, .level = 5, .holdOffSeconds = holdOff, .preSeconds = 0.02, .postSeconds = 0, .mode = mode};
+// The reading is the measured current A unless a test names another.
+TriggerSettings Level(TriggerEdge edge, TriggerMode mode = TriggerMode::Normal, double holdOff = 0,
+                      LiveReading reading = LiveReading::ActualCurrentA) {
+  return {.reading = reading,
+          .edge = edge,
+          .level = 5,
+          .holdOffSeconds = holdOff,
+          .preSeconds = 0.02,
+          .postSeconds = 0,
+          .mode = mode};
 }
 
 struct EdgeRow {
@@ -73,6 +90,27 @@
     const std::vector<double> times = TriggerTimes(engine);
     ASSERT_EQ(times.size(), row.fires.size()) << row.name;
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], row.fires[i], 1e-9) << row.name;
+  }
+}
+
+TEST(Trigger, EachReadingTriggersOnItsOwnRiseOnly) {
+  for (const LiveReadingInfo& info : LIVE_READINGS) {
+    TriggerEngine engine;
+    engine.Configure(Level(TriggerEdge::Rising, TriggerMode::Single, 0, info.reading));
+    engine.Arm();
+    engine.OnSample(SampleAt(0));
+    // At 0.01 every other reading rises through the level, and none of them may trigger.
+    Sample others = SampleAt(1, 9);
+    others.values[Index(info.reading)] = 0;
+    engine.OnSample(others);
+    EXPECT_EQ(engine.State(), TriggerState::Armed) << info.name;
+    // At 0.02 the chosen one rises from 0 to 7 while the others stand still.
+    Sample chosen = SampleAt(2, 9);
+    chosen.values[Index(info.reading)] = 7;
+    engine.OnSample(chosen);
+    ASSERT_EQ(engine.Captures().size(), 1u) << info.name;
+    EXPECT_NEAR(engine.Captures().back().triggerSeconds, 0.02, 1e-9) << info.name;
+    EXPECT_EQ(engine.Captures().back().cause, std::string(info.label) + " = 7") << info.name;
   }
 }
 
@@ -172,21 +210,49 @@
   }
 }
 
+struct EventRow {
+  const char* name;
+  TriggerSource source;
+  Marker event;  // the one the source waits for
+  std::string cause;
+};
+
 TEST(Trigger, OnlyTheChosenEventTriggersAndItsWordsAreTheCause) {
-  TriggerEngine engine;
-  engine.Configure({.source = TriggerSource::LinkLost, .preSeconds = 0.02, .postSeconds = 0});
-  engine.Arm();
-  // The readings change, but with the source set to a link-lost event, no reading can trigger.
-  Feed(engine, {1, 2, 3});
-  engine.OnMarker({0.024, MarkerKind::Parameter, "proportionalK=5"});
-  EXPECT_EQ(engine.State(), TriggerState::Armed);
-  // A pre-trigger of 0.02 s back from 0.025 reaches 0.005, so the sample at 0.00 falls outside and
-  // only 0.01 and 0.02 are captured.
-  engine.OnMarker({0.025, MarkerKind::LinkLost, ""});
-  ASSERT_EQ(engine.Captures().size(), 1u);
-  EXPECT_EQ(engine.Captures().back().cause, "Обрыв связи");
-  EXPECT_EQ(engine.Captures().back().samples.size(), 2u);  // 0.01 and 0.02
-  EXPECT_EQ(engine.Captures().back().markers.size(), 2u);  // the parameter's and the trigger's own
+  // One event of each kind; a row sends those of the other kinds before its own.
+  const std::vector<Marker> events{
+      {0.024, MarkerKind::Connected, ""},
+      {0.024, MarkerKind::LinkLost, ""},
+      {0.024, MarkerKind::Parameter, "proportionalK=5"},
+      {0.024, MarkerKind::Saved, ""},
+  };
+  const Marker connected{0.025, MarkerKind::Connected, ""};
+  const std::vector<EventRow> rows{
+      {"connected", TriggerSource::LinkConnected, connected, MarkerWords(connected)},
+      {"link lost", TriggerSource::LinkLost, {0.025, MarkerKind::LinkLost, ""}, "Обрыв связи"},
+      {"parameter",
+       TriggerSource::ParameterChange,
+       {0.025, MarkerKind::Parameter, "proportionalK=5"},
+       "Параметр proportionalK=5"},
+  };
+  for (const EventRow& row : rows) {
+    TriggerEngine engine;
+    engine.Configure({.source = row.source, .preSeconds = 0.02, .postSeconds = 0});
+    engine.Arm();
+    // The readings change, but with the source set to an event, no reading can trigger.
+    Feed(engine, {1, 2, 3});
+    for (const Marker& other : events)
+      if (other.kind != row.event.kind) engine.OnMarker(other);
+    EXPECT_EQ(engine.State(), TriggerState::Armed) << row.name;
+    // A pre-trigger of 0.02 s back from 0.025 reaches 0.005, so the sample at 0.00 falls outside
+    // and only 0.01 and 0.02 are captured.
+    engine.OnMarker(row.event);
+    ASSERT_EQ(engine.Captures().size(), 1u) << row.name;
+    const Capture& capture = engine.Captures().back();
+    EXPECT_NEAR(capture.triggerSeconds, 0.025, 1e-9) << row.name;
+    EXPECT_EQ(capture.cause, row.cause) << row.name;
+    EXPECT_EQ(capture.samples.size(), 2u) << row.name;             // 0.01 and 0.02
+    EXPECT_EQ(capture.markers.size(), events.size()) << row.name;  // the three others and the trigger's own
+  }
 }
 
 TEST(Trigger, TrackingErrorFiresWhenItStepsAboveTheBound) {
@@ -201,6 +267,40 @@
   EXPECT_EQ(engine.Captures().back().cause, "Ошибка слежения A = 150");
 }
 
+struct WindingRow {
+  const char* name;
+  Winding winding;
+  LiveReading watched;        // the chosen winding's measured current
+  LiveReading other;          // the other winding's
+  std::vector<int> measured;  // of the chosen winding, with 1000 set
+};
+
+TEST(Trigger, TrackingErrorIsTheChosenWindingsDistanceFromItsSetCurrent) {
+  // Every row's errors are 50, 100 and 150, so with a bound of 100 the trigger is at 0.02.
+  const std::vector<WindingRow> rows{
+      {"A below", Winding::A, LiveReading::ActualCurrentA, LiveReading::ActualCurrentB, {950, 900, 850}},
+      {"A above", Winding::A, LiveReading::ActualCurrentA, LiveReading::ActualCurrentB, {1050, 1100, 1150}},
+      {"B below", Winding::B, LiveReading::ActualCurrentB, LiveReading::ActualCurrentA, {950, 900, 850}},
+      {"B above", Winding::B, LiveReading::ActualCurrentB, LiveReading::ActualCurrentA, {1050, 1100, 1150}},
+  };
+  for (const WindingRow& row : rows) {
+    TriggerEngine engine;
+    engine.Configure({.source = TriggerSource::TrackingError, .winding = row.winding, .bound = 100, .postSeconds = 0});
+    engine.Arm();
+    for (size_t i = 0; i < row.measured.size(); ++i) {
+      Sample sample = SampleAt(static_cast<int>(i));
+      sample.values[Index(LiveReading::SetCurrentA)] = 1000;
+      sample.values[Index(LiveReading::SetCurrentB)] = 1000;
+      sample.values[Index(row.watched)] = row.measured[i];
+      // The other winding's error steps to 500 at 0.01, which must not trigger.
+      sample.values[Index(row.other)] = i == 0 ? 1000 : 1500;
+      engine.OnSample(sample);
+    }
+    ASSERT_EQ(engine.Captures().size(), 1u) << row.name;
+    EXPECT_NEAR(engine.Captures().back().triggerSeconds, 0.02, 1e-9) << row.name;
+  }
+}
+
 TEST(Trigger, OnlyTheLastKeptCapturesStay) {
   TriggerEngine engine;
   // The rising edges at 0.01, 0.03 and 0.05 complete three captures, which Completed counts, but
